When the settings cannot be opened or saved on Windows, the registry store only returns false. SettingsStore::failure() exists to say why, but this store never answers it, so the user cannot tell a refused key from any other error. Make failure() give the reason for a failed open or write here: which key, which value for a write, and the system's own words for the error. It must stay empty after a success and on an ordinary first start, when the user has no key yet and the machine's key is absent or refused. Results of opens and writes stay as they are.

The SettingsStore interface has a virtual failure() that says in words why the latest open or write failed, and its default returns an empty string. The registry store does not override it, so on Windows the answer is always empty. The cause lies in how the status codes are handled: openIn compares the result of open_ with ERROR_SUCCESS and drops it, and writeInt and writeString do the same with the result of RegSetValueExA. The reason is known for a moment and then lost.

The fix therefore has to keep the status at the three points where it arises and turn it into text. I store the finished text in a failure_ member rather than the raw status, because the text also depends on the root, on whether the operation was a read or a write, and on the value name. All of these are at hand when the call fails, and a stored code would need each of them stored beside it. failure() then only returns the member.

The harder question is which failures of an open deserve a report. openIn tries HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. The header comment says that a process without elevation may not open the machine's key with full access, so ERROR_ACCESS_DENIED on that root is the normal path and not a fault. The interface also wants an empty answer when the key is simply absent. If I reported every nonzero status, a standard user's first start would produce a complaint about a key that user was never meant to write.

So a small predicate, isExpected, decides this. ERROR_FILE_NOT_FOUND is expected when the key is opened without creating it, and ERROR_ACCESS_DENIED is expected on HKEY_LOCAL_MACHINE. Anything else is recorded. ERROR_FILE_NOT_FOUND from a creating open is not treated as expected, because "absent" is no explanation when the call was supposed to create the key. It follows that a failed openForWrite always leaves a reason: whatever happens on the machine's key, no status of the user's key is expected when create is true.

When both roots fail in an unexpected way, the second text replaces the first. I considered joining them, but the user's key is the last resort and the one an ordinary user can do something about, so a single sentence about it is more useful. If the machine's key fails oddly and the user's key is merely absent on a read, the text about the machine's key survives, which is right because it is the only real fault. If the second root opens, the text is cleared, since the open as a whole has succeeded.

Take openForWrite with both roots answering 5, which is ERROR_ACCESS_DENIED. Today it returns false and failure() is empty. With the new lines it still returns false, the machine's refusal is passed over, and failure() gives "cannot write HKEY_CURRENT_USER\Software\Kavrel\Relvix: Access is denied" on an English system. Now take openForRead where the machine's key answers 5 and the user's key answers 2, which is ERROR_FILE_NOT_FOUND. It returns false and failure() is empty both before and after, which is what a first start should look like.

For writes, the two methods differ in the type, the data pointer and the size, so I route both through a private writeValue rather than repeat the status handling. The stored bytes do not change: writeInt still passes a REG_DWORD of sizeof data, and writeString still passes REG_SZ with text.size() + 1 bytes so that the terminating zero is counted. The message has to name the key that was actually opened, so openIn now remembers the successful root in root_. A write of a value called Language to the user's key would read "cannot write Language in HKEY_CURRENT_USER\Software\Kavrel\Relvix: " followed by the reason.

A write without an open key returns false as before and leaves failure_ alone. If the preceding open failed, its reason is still the true explanation for the write, and replacing it with something vaguer would lose information. A successful write clears the text, because the interface speaks of the latest operation. A caller that writes several values and wants the first reason has to ask before it goes on to the next write; whether any caller does that still has to be checked.

For the system's words I use FormatMessageW, which windows.h already declares, and not the A variant, so that a localized message does not pass through the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the result. The closing full stop is cut so that the text has the same form as the example in the interface, "cannot read PATH: Permission denied". If the system has no text for a code, the result is "error" and the number.

The final sentence is put together with the QString::arg overload that takes all three strings at once. Chained arg calls would be risky, because a percent sign followed by a digit in a value name or a system message could be taken for a placeholder by the next call. The overload with several arguments replaces them in one pass.

A test can use the RegistryKeyOpener seam, which the existing registry test already uses to refuse access. It should pin down that a write refused on both roots names HKEY_CURRENT_USER, that a read with the machine's key refused and the user's key absent stays empty, and that a later successful open empties the text again. An opener that gives an unusual status on the machine's root and absence on the user's root should produce a text naming HKEY_LOCAL_MACHINE. The checks should compare the part before the colon, since the system's words depend on the language of Windows.

@@ -3,6 +3,7 @@
 // elevation (every process of a default Windows 10 or 11 account, administrators' included)
 // may not open that key with full access: it then reads and writes the same values under
 // HKEY_CURRENT_USER\Software\Kavrel\Relvix, so its connects and language are remembered.
+// When an open or a write fails, failure() names the key and gives the system's reason.
 #include "settings/registrystore.h"
 
 #include "link/winregistry.h"
@@ -25,6 +26,42 @@
                            &disposition);
 }
 
+// The results of an open that are no fault: a key that is not there to read, and the machine's
+// key refused to a process without elevation.
+bool isExpected(HKEY root, bool create, LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return !create;
+    return status == ERROR_ACCESS_DENIED && root == HKEY_LOCAL_MACHINE;
+}
+
+// The full name of the settings key under root.
+QString keyName(HKEY root)
+{
+    const QString rootName = root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                        : QStringLiteral("HKEY_CURRENT_USER");
+    return rootName + QLatin1Char('\\') + QLatin1String(kKeyPath);
+}
+
+// The system's words for a registry error, on one line and without the closing full stop.
+QString systemWords(LSTATUS status)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, kCapacity, nullptr);
+    QString words = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words.isEmpty() ? QStringLiteral("error %1").arg(status) : words;
+}
+
+QString describeFailure(const QString &action, const QString &target, LSTATUS status)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, target, systemWords(status));
+}
+
 class RegistrySettingsStore final : public SettingsStore {
 public:
     explicit RegistrySettingsStore(RegistryKeyOpener opener) : open_(std::move(opener)) {}
@@ -33,6 +70,7 @@
     // The machine's key first, as always; the user's where the machine's is refused or absent.
     bool openForRead() override { return openIn(false); }
     bool openForWrite() override { return openIn(true); }
+    QString failure() const override { return failure_; }
     void close() override
     {
         if (key_)
@@ -65,32 +103,52 @@
     bool writeInt(const QString &name, std::int32_t value) override
     {
         const DWORD data = static_cast<DWORD>(value);
-        return key_ && RegSetValueExA(key_, name.toLatin1().constData(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE *>(&data), sizeof data) == ERROR_SUCCESS;
+        return writeValue(name, REG_DWORD, &data, sizeof data);
     }
     bool writeString(const QString &name, const QString &value) override
     {
         // The stored length counts the terminating zero byte.
         const QByteArray text = value.toLocal8Bit();
-        return key_ && RegSetValueExA(key_, name.toLatin1().constData(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE *>(text.constData()),
-                                      static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        return writeValue(name, REG_SZ, text.constData(), static_cast<DWORD>(text.size() + 1));
     }
 
 private:
     bool openIn(bool create)
     {
         close();
+        failure_.clear();
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            if (open_(root, create, &key_) == ERROR_SUCCESS)
+            const LSTATUS status = open_(root, create, &key_);
+            if (status == ERROR_SUCCESS) {
+                root_ = root;
+                failure_.clear();
                 return true;
+            }
             key_ = nullptr;
+            if (!isExpected(root, create, status))
+                failure_ = describeFailure(create ? QStringLiteral("write") : QStringLiteral("read"), keyName(root),
+                                           status);
         }
         return false;
     }
 
+    // Without an open key the failure of the open, if any, stays the reason.
+    bool writeValue(const QString &name, DWORD type, const void *data, DWORD size)
+    {
+        if (!key_)
+            return false;
+        const LSTATUS status =
+            RegSetValueExA(key_, name.toLatin1().constData(), 0, type, static_cast<const BYTE *>(data), size);
+        failure_.clear();
+        if (status != ERROR_SUCCESS)
+            failure_ = describeFailure(QStringLiteral("write"), name + QLatin1String(" in ") + keyName(root_), status);
+        return status == ERROR_SUCCESS;
+    }
+
     RegistryKeyOpener open_;
     HKEY key_ = nullptr;
+    HKEY root_ = nullptr; // the root that key_ was opened under
+    QString failure_;     // why the latest open or write failed
 };
 
 } // namespace
